PictureDecodeCost counts the coefficients of the whole picture only for progressive JPEGs. A sequential JPEG may also deliver its components in several scans, for example luminance first and the two chroma components afterwards. A decoder then has to hold all coefficients until the last scan arrives, yet the estimate still counts one row of MCUs and comes out far too low. Please have the estimate recognise such files from their headers and count their coefficients in full, so that callers budgeting memory by it are not misled. Single-scan sequential files, progressive files and the sizes read from headers should give what they give now.

PictureDecodeCost promises an upper bound for the memory that a decode takes. For a JPEG it adds the output pixels, one output row, the file data and the coefficient buffers. The coefficient part depends on one question: does the decoder have to keep the coefficients of the whole picture, or just one row of MCUs? Today frame.Progressive alone answers that question, in the expression that sets rows.

That answer is incomplete. A sequential JPEG is usually written with all its components interleaved in one scan, and then a row of MCUs is enough, because each row can be turned into pixels as soon as it is read. The format also allows a sequential picture to send its components in separate scans. In that case no row of pixels can be finished until the last component has arrived, so the earlier coefficients have to wait. Decoders of the libjpeg family keep the whole coefficient arrays for such files, just as they do for progressive ones, and the format library here is probably of that family.

An example shows the size of the gap. Take a sequential picture of 6000 by 4000 pixels with three components, where the first is sampled 2 by 2 and the other two 1 by 1. Suppose its file is 3,000,000 bytes and the output is reduced to 750 by 500. The output and its row cost 1,500,000 plus 3,000 bytes. The first component has 750 blocks in a row and 2 rows, which gives 192,000 bytes. Each of the others has 375 blocks and 1 row, which gives 48,000 bytes. With the file data the estimate is 4,791,000 bytes, whether the file has one scan or three.

If the three components come in separate scans, the decoder needs 750 by 500 blocks for the first component and 375 by 250 for each of the others. At 128 bytes a block that is 48,000,000 plus twice 12,000,000, so 72,000,000 bytes of coefficients. The estimate should then be 76,503,000 bytes. The present figure is about one sixteenth of that. The store's import fills a decode's cost from this function, probably to decide how many decodes may run side by side, so an estimate this low defeats its purpose.

The information needed is cheap to get. The header of the first scan names how many components that scan carries. If the count is lower than the number of components in the frame header, more scans must follow and the coefficients have to be kept. No scan data has to be read for this, just the table segments between the frame header and the first scan.

JpegFrameHeader already walks marker segments, but it stops at the frame header, and the walk is written into its loop. I need the same walk a second time, starting behind the frame. I prefer to take the walk out into NextJpegSegment, which finds the next segment from a given offset and reports its marker, offset and length. Two copies of the rules for fill bytes and for markers without data would sooner or later drift apart.

The rules of the walk have to stay exactly as they are, since the size read from the header depends on them too. A byte other than 0xFF where a marker should be ends the walk, 0xFF fill bytes are stepped over one at a time, and the markers 0xD8, 0x01 and 0xD0 to 0xD7 are passed over in two bytes. A length below 2 or the end marker 0xD9 ends it as well. The one thing that moves is the test for 0xDA. The shared walk has to report a scan header, so JpegFrameHeader itself now refuses one that comes before any frame.

The frame header gets one more field, End, the offset of the segment after it. JpegFirstScanComponents starts there and walks on to the first 0xDA segment. It accepts the count if it is between 1 and 4 and the segment length equals 6 plus twice the count, which is the length the format prescribes. Otherwise it answers 0, meaning that the count is not known. It also checks that the count byte lies inside the data, because the walk guarantees just the four bytes of marker and length.

JpegKeepsCoefficients then combines the two cases. A progressive frame answers true at once, without looking for a scan. A sequential frame answers true when the first scan has at least one component but fewer than the frame. A grayscale picture has one component in the frame and one in the scan, so it keeps the small estimate, which is right because its single scan is complete in itself.

I considered raising the estimate for each sequential JPEG instead, since that would need no further parsing. But it would charge the ordinary interleaved file in the example 72,000,000 bytes for coefficients instead of 288,000, and a caller that limits work by this number would hold back decodes for no reason. I also considered setting a flag inside JpegFrameHeader. That would make each caller that wants just the size walk on to the scan, and it would mix what the frame says with what follows it.

What to do when no scan header is found needs a decision. It happens when the data is cut off after the frame, or when stray bytes interrupt the segments. I keep today's row of MCUs there: a file cut off before its first scan gives the decoder no coefficients to keep, and guessing the worst would change results for data about which nothing new is known. The same holds when the frame's sampling could not be read. Components is then 0, no scan count is below it, and the assumption of 4 components at full resolution continues as before.

The arithmetic in PictureDecodeCost barely changes. The value of whole replaces frame.Progressive in the choice of rows, so a multi-scan file uses the same rounding to whole MCUs as a progressive one. The comment above it has to name the new case. The comment in front of the early refusal of oversized pictures speaks of progressive JPEGs alone, and it should mention files in several scans too, since the reason given there applies equally to them.

A test can build the data by hand: a start marker, a baseline frame header with the size and sampling of the example, and a scan header. With a scan of three components the estimate must stay at the row-based figure, and with a scan of one component it must rise by 71,712,000 bytes, apart from the 4 bytes by which the shorter scan header makes the data smaller. Placing a table segment between frame and scan checks that the walk passes over it.

Further cases worth pinning are a grayscale frame with its single scan, a progressive frame whose first scan holds all components, and data that ends right after the frame header. All three must give the same number as before. A check of PictureHeaderSize on the same bytes, and on data where a scan header comes before any frame, would guard the shared walk against a change in what JpegFrameHeader accepts.

@@ -129,13 +129,21 @@
   int Components = 0;
   int H[4] = {1, 1, 1, 1};  // sampling factors of the first four components
   int V[4] = {1, 1, 1, 1};
+  std::size_t End = 0;  // offset of what follows the frame header
 };
 
-// False when no frame header is found; Sampled is false when only the size could be read.
-bool JpegFrameHeader(const std::uint8_t* p, std::size_t size, TJpegFrame& frame, bool& sampled) {
-  sampled = false;
-  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
-  std::size_t at = 2;
+// One marker segment of a JPEG's headers.
+struct TJpegSegment {
+  std::uint8_t Marker = 0;
+  std::size_t At = 0;      // offset of the marker (its 0xFF byte)
+  std::size_t Length = 0;  // what the length field says: its own 2 bytes and the segment's data
+  std::size_t Next() const { return At + 2 + Length; }
+};
+
+// Finds the first segment from offset at on; fill bytes and markers without data are passed over.
+// False at the end of the picture or of the data, and where the bytes are no segment. Only the
+// marker and the length field are sure to lie inside the data.
+bool NextJpegSegment(const std::uint8_t* p, std::size_t size, std::size_t at, TJpegSegment& segment) {
   while (at + 4 <= size) {
     if (p[at] != 0xFF) return false;
     const std::uint8_t marker = p[at + 1];
@@ -147,15 +155,32 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or scan data before any frame
+    if (marker == 0xD9) return false;  // the end
     const std::size_t length = (std::size_t(p[at + 2]) << 8) | p[at + 3];
     if (length < 2) return false;
+    segment = {marker, at, length};
+    return true;
+  }
+  return false;
+}
+
+// False when no frame header is found; Sampled is false when only the size could be read.
+bool JpegFrameHeader(const std::uint8_t* p, std::size_t size, TJpegFrame& frame, bool& sampled) {
+  sampled = false;
+  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  TJpegSegment segment;
+  for (std::size_t next = 2; NextJpegSegment(p, size, next, segment); next = segment.Next()) {
+    const std::uint8_t marker = segment.Marker;
+    const std::size_t at = segment.At;
+    const std::size_t length = segment.Length;
+    if (marker == 0xDA) return false;  // scan data before any frame
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame) {
       if (length < 7 || at + 9 > size) return false;
       frame.Height = (p[at + 5] << 8) | p[at + 6];
       frame.Width = (p[at + 7] << 8) | p[at + 8];
       frame.Progressive = (marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
+      frame.End = segment.Next();
       if (at + 10 <= size) {
         const int n = p[at + 9];
         if (n >= 1 && n <= 4 && length >= 8u + 3u * static_cast<std::size_t>(n) && at + 10 + 3 * std::size_t(n) <= size) {
@@ -170,9 +195,32 @@
       }
       return true;
     }
-    at += 2 + length;
   }
   return false;
+}
+
+// How many components the first scan after the frame header carries; 0 when no valid scan header
+// is found.
+int JpegFirstScanComponents(const std::uint8_t* p, std::size_t size, const TJpegFrame& frame) {
+  TJpegSegment segment;
+  for (std::size_t next = frame.End; NextJpegSegment(p, size, next, segment); next = segment.Next()) {
+    if (segment.Marker != 0xDA) continue;  // tables, comments
+    if (segment.At + 5 > size) return 0;
+    const int n = p[segment.At + 4];
+    const bool valid = n >= 1 && n <= 4 && segment.Length == 6u + 2u * static_cast<std::size_t>(n);
+    return valid ? n : 0;
+  }
+  return 0;
+}
+
+// True when a decode has to keep the coefficients of the whole picture: the stream is progressive,
+// or it is sequential and its first scan lacks some of the components, so that no row of pixels
+// is complete before a later scan. A sequential stream without a readable scan header counts as
+// one scan.
+bool JpegKeepsCoefficients(const std::uint8_t* p, std::size_t size, const TJpegFrame& frame) {
+  if (frame.Progressive) return true;
+  const int first = JpegFirstScanComponents(p, size, frame);
+  return first > 0 && first < frame.Components;
 }
 
 bool JpegFrameSize(const std::uint8_t* p, std::size_t size, int& width, int& height) {
@@ -221,10 +269,12 @@
         }
     const std::uint64_t outW = CeilDiv(w, scale), outH = CeilDiv(h, scale);
     std::uint64_t cost = outW * outH * 4 + outW * 4 + size;
-    // The coefficients: a progressive stream keeps those of the whole picture, 64 coefficients
-    // of 2 bytes for each 8 x 8 block of each component (at its own sampling, rounded up to
-    // whole MCUs); a sequential one a row of MCUs. Without the sampling: 4 components at full
-    // resolution, the most there can be.
+    // The coefficients: a progressive stream, and a sequential one with its components in several
+    // scans, keeps those of the whole picture, 64 coefficients of 2 bytes for each 8 x 8 block of
+    // each component (at its own sampling, rounded up to whole MCUs); a sequential one in a
+    // single scan a row of MCUs. Without the sampling: 4 components at full resolution, the most
+    // there can be.
+    const bool whole = JpegKeepsCoefficients(p, size, frame);
     const int n = sampled ? frame.Components : 4;
     int hMax = 1, vMax = 1;
     for (int c = 0; c < n; ++c) {
@@ -236,7 +286,7 @@
       const std::uint64_t blocksW = CeilDiv(CeilDiv(w * hs, static_cast<std::uint64_t>(hMax)), 8);
       const std::uint64_t blocksH = CeilDiv(CeilDiv(h * vs, static_cast<std::uint64_t>(vMax)), 8);
       const std::uint64_t rowBlocks = CeilDiv(blocksW, hs) * hs;
-      const std::uint64_t rows = frame.Progressive ? CeilDiv(blocksH, vs) * vs : vs;
+      const std::uint64_t rows = whole ? CeilDiv(blocksH, vs) * vs : vs;
       cost += rowBlocks * rows * 128;
     }
     return cost;
@@ -280,7 +330,8 @@
     RaisePictureUnreadable(nullptr, 0);
   }
   // A picture over the limit is refused by its header before the library sees it: a reduced
-  // decode of a large progressive JPEG costs as much memory as the whole picture.
+  // decode of a large JPEG that is progressive or has its components in several scans costs as
+  // much memory as the whole picture.
   int width = 0, height = 0;
   if (size && PictureHeaderSize(bytes.Data, bytes.Size, width, height) && VPictureTooLarge(width, height))
     throw EPictureUnreadable(width, height);
